brevin-sim can junk and corrupt the line, but the simulator's other block faults cannot be asked for on the command line. A receiver's handling of refused blocks, a stray reply, sudden silence or a pulled cable therefore cannot be tried by hand or from a script. Please offer these as `--reject`, `--reject-always`, `--wrong-reply-at`, `--silent-at`, `--silence-after` and `--vanish-after`, and refuse block numbers at which the fault could not happen. A transfer that the simulator gives up must not be reported as DONE with status 0: print GAVE UP and exit with 3.

SimulatorOptions already describes more faults than this program lets anyone request. Besides `junkBeforeHeaders` and `corruptInTransit`, it has `rejectAnyway`, `endlessRejectsOf`, `wrongReplyAt`, `silentAt`, `silenceAfter` and `vanishAfter`. The `OptionSet` list passed to `addOptions` has `set.junk` and `set.corrupt` for faults, but nothing for those six. Someone who wants to see how a receiver copes with a line that goes quiet has to write C++ against `CalculatorSimulator`, although the behaviour itself is there.

The need is more than six missing options, because the end of `main` assumes that every run without a stop signal succeeds. The summary prints DONE when `caught == 0 || simulator.imageAccepted()`, and a run with `caught` at 0 reaches `return 0` after the final pause. The description of `waitUntilDone` also names giving up as an end, and says that this covers `silentAt`, `silenceAfter` and vanishing. As soon as those faults can be requested, a transfer that breaks off would be announced as complete.

Take the 1 MB test image with `--silence-after 10`. At present the parser does not know the option, so `parser.process(app)` prints an error and exits. The image is 1048576 bytes at seven bytes per block, which makes 149797 blocks. If I only filled in `silenceAfter`, the simulator would stop after 10 accepted blocks, `caught` would be 0, and the summary would begin with "DONE blocks 10/149797" with exit status 0. With the new outcome the line begins with "GAVE UP blocks 10/149797" and the status is 3.

I therefore derive the outcome from whether the image was accepted, and look at the signal only if it was not. An accepted image is DONE, with or without a signal, which keeps the usual end of a `--stay` run as it is. An image not accepted is STOPPED when a signal ended the run and GAVE UP otherwise. I read `imageAccepted()` once into `accepted`, so the printed word and the exit status cannot disagree if the last block is accepted between two calls.

The exit status needs a value of its own. Qt's `QCommandLineParser::process` exits with 1 on a parse error, a setup error gives 2, and a stopped run gives 128 plus the signal number. Using 1 for a transfer given up would make a mistyped option look like a vanished calculator in a script. The value 3 is free, and a short comment at the return records why it was chosen.

For reading the options I add `readFaults` as a third step beside `readImage` and `readDelivery`, with the same signature, so the existing loop in `main` can run it and turn its error text into `fail(error)`. Extending `readDelivery` is the obvious alternative, but that step is about how the bytes go out, while these faults are about how the calculator behaves at a given block. `readFaults` must come after `readImage`, because its limits come from the image size, and the comment on the order has to say so.

Five of the faults are a single number stored in an `int` member, so I describe them in a small local table: the option, a pointer to the `SimulatorOptions` member and the largest useful value. One loop then converts, checks and stores. Five copies of the same conversion would invite a mistake in one of them, such as a missing `ok` check. The table also lets the error message take the option's name from the option itself, so the message names the option that is wrong.

The upper limit differs between the two groups. `rejectAlways`, `wrongReply` and `silentAt` name a block, so any number up to the block count makes sense. `silenceAfter` and `vanishAfter` count accepted blocks, and something must still be due after them: there is nothing left to withhold after the last block, and vanishing waits for the next block's checksum. Their limit is therefore one less than the block count. With the 1 MB image, `--silent-at 149797` is fine, whereas `--vanish-after 149797` is refused with "--vanish-after takes a whole number from 0 to 149796".

For these five options, 0 means that the fault is left out. That matches the members of `SimulatorOptions` and the help of `--corrupt-every`, and 0 is also the default value. The default passes through the same range check, which matters for an empty file given as the image: with 0 blocks, the limit of the second group would be -1 and a run without any fault option would fail. `std::max(blocks - 1, 0)` prevents that, and it is the reason for including `<algorithm>`.

`--reject` is different because `rejectAnyway` is a set. It takes a list such as `3,7`, which I split at the commas. Each entry must be a number from 1 to the block count, so `3,x`, `3,,7` and `0` all end with an error text, since an empty entry does not convert either. There is no need for a zero here, because leaving the option out already means no rejections. Duplicates do no harm, as the set keeps one of them.

Silence needs a word in the help texts. Once the simulator gives up, the program leaves `serve`, pauses for up to a second and exits, which closes the pty. A receiver with a longer timeout would then see a hangup instead of silence. With `--stay`, the loop does not ask `waitUntilDone` at all, so the line remains open until a stop signal, and such a run ends as STOPPED. I prefer to say this in the help of `--silent-at` and `--silence-after` over making them imply `--stay`, because a script may want the run to end by itself.

`--reject-always` does not belong to the cases that the simulator describes as giving up, so such a run probably lasts until a signal arrives unless the receiver's departure ends it. STOPPED is the right word when a signal ends it. I also leave combinations of faults alone: whichever block is reached first decides, and what happens when two faults name the same block is up to the simulator. One thing still has to be checked, namely that `waitUntilDone` returns true after giving up. If it returned false, the run would merely go on until a signal.

The comment above `serve` needs to change as well. It says that 0 stands for done, which is no longer precise once a transfer given up also comes back as 0. The function itself can stay as it is, because `main` tells the two ends apart through `accepted`. The final pause remains for both of them: it gives the receiver time to read the last bytes, and after a vanished pty it costs at most a second.

A test should run the program with a small image file and a receiver that answers properly. `--silence-after 2` on a five-block image should give GAVE UP, 2/5 and status 3, and the same with `--stay` and SIGTERM should give STOPPED and 143. `--reject 2` should still end in DONE with status 0. The limits deserve a pair of cases, `--vanish-after 4` accepted and `--vanish-after 5` refused, along with an empty image without fault options getting past this check. A plain run should confirm that DONE and status 0 are unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,33 @@
         QStringLiteral("corrupt-every"),
         QStringLiteral("Corrupt every n-th block once on its way (0: none)."), QStringLiteral("n"),
         QStringLiteral("0")};
+    QCommandLineOption reject{
+        QStringLiteral("reject"),
+        QStringLiteral("Answer these good blocks \"N\" once anyway, as in 3,7."),
+        QStringLiteral("blocks")};
+    // Each fault below takes one number; its 0 leaves the fault out, as with --corrupt-every.
+    QCommandLineOption rejectAlways{
+        QStringLiteral("reject-always"),
+        QStringLiteral("Answer block n \"N\" every time (0: none)."), QStringLiteral("n"),
+        QStringLiteral("0")};
+    QCommandLineOption wrongReply{
+        QStringLiteral("wrong-reply-at"),
+        QStringLiteral("Answer block n with a stray \"o\" (0: none)."), QStringLiteral("n"),
+        QStringLiteral("0")};
+    QCommandLineOption silentAt{
+        QStringLiteral("silent-at"),
+        QStringLiteral("Give no reply to the checksum of block n (0: none); with --stay the "
+                       "line is kept open."),
+        QStringLiteral("n"), QStringLiteral("0")};
+    QCommandLineOption silenceAfter{
+        QStringLiteral("silence-after"),
+        QStringLiteral("Send nothing more after n accepted blocks (0: never); with --stay the "
+                       "line is kept open."),
+        QStringLiteral("n"), QStringLiteral("0")};
+    QCommandLineOption vanishAfter{
+        QStringLiteral("vanish-after"),
+        QStringLiteral("Close the line after n accepted blocks, like a pulled cable (0: never)."),
+        QStringLiteral("n"), QStringLiteral("0")};
     QCommandLineOption stay{QStringLiteral("stay"),
                             QStringLiteral("After the last block keep the line open, silent, "
                                            "until stopped, as a calculator whose ROM has ended.")};
@@ -129,8 +157,56 @@
     return {};
 }
 
-// Serves until the image is accepted (and then on, when staying) or a stop signal
-// arrives; the signal, 0 for done.
+// What goes wrong at which block; an error text for a number at which it could not happen.
+QString readFaults(const QCommandLineParser& parser, const OptionSet& set,
+                   SimulatorOptions& options)
+{
+    // The limits depend on the image already being in options.
+    const int blocks = blockCount(options.image.size());
+    // A fault after n accepted blocks needs a block n + 1 to show at. The max keeps the default
+    // of 0 valid for an empty image.
+    const int lastAfter = std::max(blocks - 1, 0);
+
+    struct BlockFault
+    {
+        const QCommandLineOption& option;
+        int SimulatorOptions::*field;
+        int last;
+    };
+    const BlockFault faults[] = {
+        {set.rejectAlways, &SimulatorOptions::endlessRejectsOf, blocks},
+        {set.wrongReply, &SimulatorOptions::wrongReplyAt, blocks},
+        {set.silentAt, &SimulatorOptions::silentAt, blocks},
+        {set.silenceAfter, &SimulatorOptions::silenceAfter, lastAfter},
+        {set.vanishAfter, &SimulatorOptions::vanishAfter, lastAfter},
+    };
+    for (const BlockFault& fault : faults) {
+        bool ok = true;
+        const int number = parser.value(fault.option).toInt(&ok);
+        if (!ok || number < 0 || number > fault.last)
+            return QStringLiteral("--%1 takes a whole number from 0 to %2")
+                .arg(fault.option.names().constFirst())
+                .arg(fault.last);
+        options.*fault.field = number;
+    }
+
+    if (!parser.isSet(set.reject))
+        return {};
+    // An empty entry, as in "3,,7", fails the conversion and is refused like any other non-number.
+    const QStringList words = parser.value(set.reject).split(u',');
+    for (const QString& word : words) {
+        bool ok = true;
+        const int block = word.toInt(&ok);
+        if (!ok || block < 1 || block > blocks)
+            return QStringLiteral("--reject takes block numbers from 1 to %1, separated by commas")
+                .arg(blocks);
+        options.rejectAnyway.insert(block);
+    }
+    return {};
+}
+
+// Serves until the image is accepted or the simulator gives up (and then on, when staying),
+// or a stop signal arrives; the signal, 0 when the transfer ended by itself.
 int serve(CalculatorSimulator& simulator, const sigset_t& stopSignals, bool stay)
 {
     int caught = 0;
@@ -164,15 +240,17 @@
     parser.addHelpOption();
     const OptionSet set;
     parser.addOptions({set.size, set.image, set.write, set.paced, set.delivery, set.junk,
-                       set.corrupt, set.stay, set.seed});
+                       set.corrupt, set.reject, set.rejectAlways, set.wrongReply, set.silentAt,
+                       set.silenceAfter, set.vanishAfter, set.stay, set.seed});
     // Prints the help or a parse error and exits the process itself, so the code below runs with
     // known options only.
     parser.process(app);
 
     SimulatorOptions options;
-    // The order matters: readDelivery derives the corrupted blocks from the size of the image that
-    // readImage stores. The first error text ends the program before a pty is opened.
-    for (const auto read : {readImage, readDelivery}) {
+    // The order matters: readDelivery derives the corrupted blocks, and readFaults its limits,
+    // from the size of the image that readImage stores. The first error text ends the program
+    // before a pty is opened.
+    for (const auto read : {readImage, readDelivery, readFaults}) {
         if (const QString error = read(parser, set, options); !error.isEmpty())
             return fail(error);
     }
@@ -207,18 +285,21 @@
     // 10 accepted, resends is 2; a block still under way when a signal arrives is counted there as
     // well.
     const int sent = simulator.sentBlocks();
+    // Read once as well, so that the word printed and the exit status agree.
+    const bool accepted = simulator.imageAccepted();
     // DONE also covers a signal that comes after the whole image was accepted, the usual end of a
-    // run with --stay.
-    std::printf("%s blocks %d/%d, sent %d, resends %d, checksum mismatches %d\n",
-                caught == 0 || simulator.imageAccepted() ? "DONE" : "STOPPED",
+    // run with --stay. GAVE UP is a transfer that a fault such as --vanish-after broke off.
+    const char* const outcome = accepted ? "DONE" : caught != 0 ? "STOPPED" : "GAVE UP";
+    std::printf("%s blocks %d/%d, sent %d, resends %d, checksum mismatches %d\n", outcome,
                 simulator.acceptedBlocks(), blocks, sent, sent - simulator.acceptedBlocks(),
                 simulator.checksumMismatches());
     std::fflush(stdout);
     // A stop before the image was accepted follows the shell convention of 128 plus the signal
     // number: 130 for SIGINT, 143 for SIGTERM. A signalled run also skips the final pause below.
     if (caught != 0)
-        return simulator.imageAccepted() ? 0 : 128 + caught;
+        return accepted ? 0 : 128 + caught;
     // Closing the master discards what the receiver has not read yet, the last "O" too.
     waitForSignal(stopSignals, 1000ms);
-    return 0;
-}
+    // 3 keeps a transfer given up apart from the parser's 1 and the 2 of a setup error.
+    return accepted ? 0 : 3;
+}
